The statement figures test reads each amount back from the printed PDF, but the figures in the preview that is shown before printing are not checked. The user decides to print from that preview, so a wrong, cut or misplaced amount there would go unnoticed while the test stays green. For every paper and every row of amounts, the preview should meet the same figure checks as the paper: each checked figure equals its expected value and stands inside its cell, and an over-long item that is cut says so. The existing checks on the printed sheet must stay as strict as they are, and a failure should tell whether the paper or the preview is wrong.

The test builds a list of `FigureCell` entries from the sheet's geometry and hands it to `testsupport::ExpectFiguresInCells` together with `runs`, the texts read from the PDF. Every rectangle in that list is shifted by `pr.offsetX` and `pr.offsetY`, the offsets of the printer pass. The figure checks therefore cover the paper alone, which is also what the comment at the top says: each figure is read back from the PDF.

A statement is drawn twice, though. The print engine draws a document first into the preview's page picture and then, once the user confirms, onto the printer. The preview is what the user bases the decision on, so a figure that is wrong there is as harmful as one that is wrong on paper. The recorder already holds the preview pass as `pv`, so the data for the missing check is available in the test.

The obstacle is the shape of the present lines. The cell edges are local constants chosen by `full ? … : …`, and the lambda `rect` fixes the printer's offsets. Checking a second surface that way would mean copying the whole block with other offsets, and two copies of nearly forty numbers would soon drift apart. So I separate three things: where the cells stand, which values are expected, and which pass is being examined.

The geometry moves into `SheetCells`, with one constant for the full sheet and one for the half sheet, and `cellsOf` chooses between them. The batch statement uses the half sheet's cells, as it does now, because the present condition only asks whether the paper is `Paper::Full`. All the numbers stay as they are. `copies` holds 0 for the full sheet, and 0 and 35 for the half sheets. `prevBalance` is optional because the present code reads a previous balance only when the paper is not the full sheet.

The values move into `ExpectedFigures`. Four of them come from the table row for every paper: the quantity, price, amount and VAT. The two balances start from the row's `prev` and `cur`, and the batch branch replaces them with `batchPrev` and `batchCur`, just as the two local variables work today. `figuresOf` then combines cells, values and a pass's offsets into the same list as before.

Each pass must be measured with its own offsets. The factor pair `dx` and `dy` passed to the rule check suggests that the two passes need not share margins. Using the printer's offsets for the preview could place every cell beside its figure. `expectSheet` therefore takes the pass as a parameter and reads `offsetX` and `offsetY` from it.

To read the preview, I considered working on the page picture, but recognising digits in an image would be fragile. The recorded text calls are better: each `DrawOp` holds its text and its line box in points from the origin, which is the form in which a `PdfWord` describes a word. `runsOfPreview` turns the calls of page 1 into such words and lets `testsupport::RunsOf` split them at their blanks. A figure padded with leading blanks is thus handled by the same code on both surfaces, and its box excludes the padding.

One difference between the passes needs care. The preview shows the data on the drawn form, so its text calls can include the form's own labels. If a label had its centre in a figure's cell, it would be joined to the figure and make it unreadable as a number. The test already has the form's calls in `form`, so I leave out a preview text that has the same wording as a form text and starts within half a point of it in both directions. A data text would have to match both in wording and in place to be dropped, and if a figure were dropped by mistake, its cell would read as empty and the test would fail visibly.

Take the row `fifteen` on a half sheet, where the stored price is 999999999999999. The upper price cell covers rows 14.83 to 15.929 and columns 73.13 to 86.25, and the lower one covers rows 49.83 to 50.929. Suppose the preview lost one digit and showed 99,999,999,999,999 while the paper was right. Under the present lines the test passes, because only `runs` is examined. Under the new lines the price read from `pv` is 99999999999999, which differs from the expected value, and the check fails for both copies. If the paper were wrong instead, it would fail as it does today.

The `longest` row adds a second rule: an item that its line cannot hold must end in `printing::kCutMark`. The item is 254 bytes of one syllable, which is 127 characters, and the present check compares the count found with 127 or with twice 127. I apply the same rule to the preview. If a half sheet's preview showed 200 of the 254 syllables without a mark, `marked` would be false while the comparison `200 < 254` is true, so the test would fail. Nothing looks at that today.

That check depends on the item's syllable and length, which are written as bare numbers both where the item is filled and where it is counted. With the counting now in a helper, I name them `kItemSyllable` and `kItemLength` so that both places stay in step. The fill still asks for 254 bytes, since each syllable takes two.

I do not extend the overlap check or the rule check to the preview. The overlap check allows a slack down the page that is probably tuned to the boxes read from a PDF, and a recorded line box can be taller than those. The preview also halves line widths and counts them in its coarser pixels, so its rules are not those of the paper. Both checks keep running on the printed sheet exactly as now. The preview is held to what the user relies on there: the values, their cells and the cut mark.

The preview expectations should hold with the program as it stands, because both passes go through the same drawing calls, and the engine fits a figure whole into its cell whatever the target is. What I cannot settle from these lines alone is whether every figure of the statement is drawn through that fitting code, so the full set of cases still has to be run on all three papers.

A failure has to say which surface is wrong. I run the two checks under separate `SCOPED_TRACE` messages, "on paper" and "in the preview", and the field names keep their "(upper)" and "(lower)" suffixes. A message then names the surface, the copy and the figure. The paper is examined first, with the same runs, offsets and expected values as before, so its coverage does not shrink. The comment at the top has to mention the preview as well, since it describes what the test pins down.

@@ -3,7 +3,8 @@
 // from realistic large ones to fifteen digits and negative ones, and the
 // longest texts: each figure read back from the PDF is the stored one, whole,
 // inside its cell of the stationery's form (the preview pass's rules), and no
-// rule passes through any text.
+// rule passes through any text. The preview shown before the print is held to
+// the same figures: each is read back from its pass, whole, inside its cell.
 #include "FiguresOnPaper.h"
 #include "PdfText.h"
 #include "PreviewStandIn.h"
@@ -20,10 +21,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace statements;
 using testsupport::FigureCell;
 using testsupport::PreviewStandIn;
+using testsupport::PrintedRun;
 using testsupport::RowColRect;
 using testsupport::presenter;
 
@@ -31,8 +36,39 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString kSlip = QStringLiteral("240521070001");
+// The longest item: one syllable (two CP949 bytes), so many times.
+constexpr ushort kItemSyllable = 0xCE61;
+constexpr int kItemLength = 127;
 
 enum class Paper { Full, Half, Batch };
+
+// Where a sheet's figures stand: the form's cells, in rows and columns of the first copy.
+struct Span {
+    double from, to;
+};
+struct SheetCells {
+    QList<double> copies;              // the rows each copy stands below the first
+    Span line1, line2;                 // rows; line 2 takes the quantity total
+    Span qty, price, amount, vat;      // columns of the lines
+    Span totals;                       // the rows of the totals row, then its columns
+    Span supplyTotal, vatTotal, sum, balance;
+    std::optional<Span> prevBalance;   // read on the half sheets
+};
+
+const SheetCells& cellsOf(Paper paper)
+{
+    static const SheetCells full{
+        .copies = {0}, .line1 = {17.835, 19.88}, .line2 = {19.88, 21.88},
+        .qty = {57.87, 70.87}, .price = {70.87, 83.27}, .amount = {83.27, 99.21}, .vat = {99.21, 113.98},
+        .totals = {63.31, 65.43}, .supplyTotal = {11.81, 30.12}, .vatTotal = {33.07, 49.61}, .sum = {52.56, 70.28},
+        .balance = {76.18, 91.54}, .prevBalance = std::nullopt};
+    static const SheetCells half{
+        .copies = {0, 35}, .line1 = {14.83, 15.929}, .line2 = {15.929, 16.925},
+        .qty = {60.94, 73.13}, .price = {73.13, 86.25}, .amount = {86.25, 101.25}, .vat = {101.25, 116.25},
+        .totals = {29.87, 31.70}, .supplyTotal = {14.06, 33.75}, .vatTotal = {36.56, 54.38}, .sum = {57.19, 75.0},
+        .balance = {101.25, 116.25}, .prevBalance = Span{80.63, 95.63}};
+    return paper == Paper::Full ? full : half;
+}
 
 struct Amounts {
     const char* name;
@@ -84,6 +120,64 @@
 
 Decimal dec(const char* s) { return Decimal::fromText(QString::fromLatin1(s)); }
 
+// The values a sheet of one line must show.
+struct ExpectedFigures {
+    Decimal qty, price, amount, vat, prev, cur;
+};
+
+// The figures of the sheet, each in its cell, for a pass with these offsets.
+QList<FigureCell> figuresOf(Paper paper, const ExpectedFigures& v, double offX, double offY)
+{
+    const SheetCells& s = cellsOf(paper);
+    QList<FigureCell> out;
+    for (const double k : s.copies) {
+        const QString copy = k == 0 ? u(" (upper)") : u(" (lower)");
+        const auto add = [&](const char* field, const Span& rows, const Span& cols, Decimal value) {
+            out << FigureCell{u(field) + copy, RowColRect(rows.from + k, rows.to + k, cols.from, cols.to, offX, offY), value};
+        };
+        add("quantity", s.line1, s.qty, v.qty);
+        add("price", s.line1, s.price, v.price);
+        add("amount", s.line1, s.amount, v.amount);
+        add("VAT", s.line1, s.vat, v.vat);
+        add("quantity total", s.line2, s.qty, v.qty);
+        add("supply total", s.totals, s.supplyTotal, v.amount);
+        add("VAT total", s.totals, s.vatTotal, v.vat);
+        add("sum", s.totals, s.sum, v.amount + v.vat);
+        add("balance", s.totals, s.balance, v.cur);
+        if (s.prevBalance) add("previous balance", s.totals, *s.prevBalance, v.prev);
+    }
+    return out;
+}
+
+// The runs of the data a preview pass drew, without the labels of the form under it.
+QList<PrintedRun> runsOfPreview(const printing::RecordedPass& pass, const QList<printing::DrawOp>& form)
+{
+    testsupport::PdfText shown;
+    for (const printing::DrawOp& op : pass.texts()) {
+        const bool label = std::any_of(form.begin(), form.end(), [&op](const printing::DrawOp& f) {
+            return f.kind == printing::OpKind::Text && f.text == op.text && std::abs(f.ptX1 - op.ptX1) < 0.5
+                   && std::abs(f.ptY1 - op.ptY1) < 0.5;
+        });
+        if (!label) shown.words << testsupport::PdfWord{op.page, op.ptX1, op.ptY1, op.ptX2, op.ptY2, op.text};
+    }
+    return testsupport::RunsOf(shown, 1);
+}
+
+// What the paper and the preview must both show, read from the runs of that pass.
+void expectSheet(const QList<PrintedRun>& runs, const printing::RecordedPass& pass, const Case& c, const ExpectedFigures& want)
+{
+    testsupport::ExpectFiguresInCells(runs, figuresOf(c.paper, want, pass.offsetX, pass.offsetY));
+    if (!c.a.longest) return;
+    // An item its line cannot hold at the smallest size says that it is cut.
+    int shown = 0;
+    bool marked = false;
+    for (const PrintedRun& r : runs) {
+        shown += int(r.text.count(QChar(kItemSyllable)));
+        marked = marked || (r.text.contains(QChar(kItemSyllable)) && r.text.endsWith(printing::kCutMark));
+    }
+    EXPECT_EQ(marked, shown < int(cellsOf(c.paper).copies.size()) * kItemLength) << shown;
+}
+
 class StatementFiguresTest : public sttest::StatementTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -111,7 +205,7 @@
     QString item = u("볼트(M8)"), unit = u("EA");
     if (a.longest) {
         for (const QString& sql : testsupport::LongestPartiesSql(u("000001"))) db.execText(sql);
-        item = fill(0xCE61, 254);
+        item = fill(kItemSyllable, 2 * kItemLength);
         unit = fill(0xCC71, 20);
         set("거래명세표_전화번호", u("1"));
         set("거래명세표_계좌번호", fill(0xBDF0, 60));
@@ -127,7 +221,7 @@
     set("거래명세표_미수금인쇄", u("1"));
     set("거래명세표_수량합계인쇄", u("1"));
     preview.answer({PreviewStandIn::Print});
-    Decimal prev = dec(a.prev), cur = dec(a.cur);
+    ExpectedFigures want{dec(a.qty), dec(a.price), dec(a.amount), dec(a.vat), dec(a.prev), dec(a.cur)};
     if (c.paper == Paper::Batch) {
         FrmSlip_sale2 b;
         ASSERT_TRUE(sttest::QueryBatchOfMay(b));
@@ -135,8 +229,8 @@
         if (!b.chkAutoUncollect->isChecked()) b.chkAutoUncollect->click();
         b.htbaln[0]->txtBox()->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(b.htbaln[0]->txtBox(), QString::fromLatin1(a.batchPrev));
-        prev = dec(a.batchPrev);
-        cur = dec(a.batchCur);
+        want.prev = dec(a.batchPrev);
+        want.cur = dec(a.batchCur);
         b.PrintSale();
     } else {
         set("거래명세표_양식종류", c.paper == Paper::Full ? u("1") : u("0"));
@@ -159,42 +253,14 @@
     EXPECT_TRUE(testsupport::NoRuleThroughAGlyph(pr, form, 600, dx, dy));
     EXPECT_TRUE(testsupport::NoTextOverlapsAnother(runs));
 
-    // The figures of the sheet, each in its cell (rows and columns of the upper copy, the lower 35 rows down).
-    const Decimal qty = dec(a.qty), price = dec(a.price), amount = dec(a.amount), vat = dec(a.vat);
-    const bool full = c.paper == Paper::Full;
-    const auto rect = [&](double r1, double r2, double c1, double c2) {
-        return RowColRect(r1, r2, c1, c2, pr.offsetX, pr.offsetY);
-    };
-    QList<FigureCell> figures;
-    for (const double k : full ? QList<double>{0} : QList<double>{0, 35}) {
-        const QString copy = k == 0 ? u(" (upper)") : u(" (lower)");
-        // Line 1 and the quantity total's line 2: their bands and the columns of the sheet.
-        const double l1 = full ? 17.835 : 14.83, l2 = full ? 19.88 : 15.929, l3 = full ? 21.88 : 16.925;
-        const double qc = full ? 57.87 : 60.94, pc = full ? 70.87 : 73.13, ac = full ? 83.27 : 86.25,
-                     vc = full ? 99.21 : 101.25, end = full ? 113.98 : 116.25;
-        figures << FigureCell{u("quantity") + copy, rect(l1 + k, l2 + k, qc, pc), qty}
-                << FigureCell{u("price") + copy, rect(l1 + k, l2 + k, pc, ac), price}
-                << FigureCell{u("amount") + copy, rect(l1 + k, l2 + k, ac, vc), amount}
-                << FigureCell{u("VAT") + copy, rect(l1 + k, l2 + k, vc, end), vat}
-                << FigureCell{u("quantity total") + copy, rect(l2 + k, l3 + k, qc, pc), qty};
-        // The totals row.
-        const double t1 = full ? 63.31 : 29.87, t2 = full ? 65.43 : 31.70;
-        figures << FigureCell{u("supply total") + copy, full ? rect(t1, t2, 11.81, 30.12) : rect(t1 + k, t2 + k, 14.06, 33.75), amount}
-                << FigureCell{u("VAT total") + copy, full ? rect(t1, t2, 33.07, 49.61) : rect(t1 + k, t2 + k, 36.56, 54.38), vat}
-                << FigureCell{u("sum") + copy, full ? rect(t1, t2, 52.56, 70.28) : rect(t1 + k, t2 + k, 57.19, 75.0), amount + vat}
-                << FigureCell{u("balance") + copy, full ? rect(t1, t2, 76.18, 91.54) : rect(t1 + k, t2 + k, 101.25, 116.25), cur};
-        if (!full) figures << FigureCell{u("previous balance") + copy, rect(t1 + k, t2 + k, 80.63, 95.63), prev};
-    }
-    testsupport::ExpectFiguresInCells(runs, figures);
-    if (a.longest) {
-        // An item its line cannot hold at the smallest size says that it is cut.
-        int shown = 0;
-        bool marked = false;
-        for (const testsupport::PrintedRun& r : runs) {
-            shown += int(r.text.count(QChar(0xCE61)));
-            marked = marked || (r.text.contains(QChar(0xCE61)) && r.text.endsWith(printing::kCutMark));
-        }
-        EXPECT_EQ(marked, shown < (full ? 127 : 2 * 127)) << shown;
+    // The paper, and the preview confirmed before it, each at the offsets of its own pass.
+    {
+        SCOPED_TRACE("on paper");
+        expectSheet(runs, pr, c, want);
+    }
+    {
+        SCOPED_TRACE("in the preview");
+        expectSheet(runsOfPreview(pv, form), pv, c, want);
     }
     const QString dir = QStringLiteral(APP_TEST_BINARY_DIR) + u("/prints");
     QDir().mkpath(dir);
